The attention cancel test fetches rows of a long result while a signal handler cancels it, but it never looks at the values it fetches. The cancel is also allowed from the first fetch on, so nothing guarantees that it lands after rows have been handed out. A cancel that spoiled a row, or left rows behind, could pass unnoticed. The test should also cancel well into the result, on the command and on the connection. It should confirm that every row fetched successfully is intact, and that no rows remain to be read once the fetch loop has ended.

The test exists to show that a cancel from a signal handler cannot harm a running `ct_fetch`. At present the fetch loop only counts: each `CS_SUCCEED` increments `Fetched`, and neither `N` nor `Name` is read. If an interrupted fetch returned `CS_SUCCEED` with a half-filled buffer, the test would still be satisfied, because after the loop it checks only `Last`, `Cancels`, an upper bound on `Fetched`, that `ct_results` gives `CS_END_RESULTS`, and that a count query still answers.

The second gap is timing. `TargetConnection` or `TargetCommand` is set just before the loop, so the handler may act before the first row arrives. `EXPECT_LT(Fetched, Total)` accepts 0 as readily as 5000, so a run in which every cancel comes before any row counts as full coverage. The case where the program already holds many rows is left to chance.

I want that position to be part of the case, so I describe each case by its handle and by the number of rows to fetch before the handler is armed. Two cases keep today's behaviour with `ArmAfter` 0, and two arm after 1000 rows. Skipping a number of alarms in the handler would be the obvious alternative, but alarms follow wall-clock time, so the number of rows fetched would depend on the machine. Arming by row count gives a lower bound that holds on any machine: the handler does nothing while both targets are null, so `Fetched` must be at least `ArmAfter`. A value of 1000 out of 16384 still leaves 15384 rows in which a signal can arrive.

Arming moves inside the loop, ahead of `ct_fetch`, and happens when `Fetched` equals `ArmAfter`. Since `Fetched` only grows within one pass over the result, this is true once per pass, and a handler that has already fired is not armed a second time. With 0 the target is set before the first fetch, as today.

The expected values follow from how the table is filled. It starts with one row holding 1 and `a row of the big table`, and each of the 14 inserts copies all rows with `n + 1`. So `n` lies between 1 and 15 and the name is the same everywhere. That sameness is a trap: a fetch that wrote nothing would leave the previous row's correct name in the buffer. I therefore reset `N` to 0 and empty `Name` before each call. The upper bound depends on the number of inserts, so I give that number a name and derive both `Total` and the bound from it.

Take a fetch that returns `CS_SUCCEED` without filling its buffers. Under the present lines `Fetched` goes up by one and nothing else happens. Under the new ones `N` is 0 and `Name` is empty, so `Damaged` becomes 1 and the test fails. Similarly, a connection cancel that takes effect before any row gives `Fetched` 0, which is accepted today. In the case with `ArmAfter` 1000, `Fetched` is at least 1000 before the cancel can happen at all. I count damaged rows instead of asserting on each one, so a broken fetch gives one failure per case and not thousands of messages.

The leftover check needs care too. `ReadAll` runs before the test asks `ct_results` for `CS_END_RESULTS`, so it would silently consume any rows that survived the cancel. `ReadAll` can hand back the rows it fetches as text, so I collect them in `Left` and expect it to be empty. This also holds for a pass that no signal interrupts, because the loop has then already fetched the single row result to its end. I check only rows and not the result types `ReadAll` returns, since the types that follow a cancel are a separate question that these lines do not settle.

The existing expectations stay: one successful cancel, `CS_CANCELED` from the last fetch, fewer rows than `Total`, and a connection that still answers a query. The trace text now names both the handle and the arming point, so a failure shows which of the four cases broke.

@@ -52,6 +52,20 @@
     struct sigaction Old;
 };
 
+// The handle the handler cancels, and the rows fetched before it may do so.
+struct CancelCase {
+    const char* Trace;
+    bool OnConnection;
+    int ArmAfter;
+};
+
+const CancelCase CancelCases[] = {
+    {"on the command, from the first fetch", false, 0},
+    {"on the connection, from the first fetch", true, 0},
+    {"on the command, after 1000 rows", false, 1000},
+    {"on the connection, after 1000 rows", true, 1000},
+};
+
 TEST(AttentionSignal, CancelFromASignalHandlerDuringAFetch)
 {
     TempServer Server;
@@ -59,12 +73,14 @@
     ASSERT_EQ(Cl.Connect(Server), CS_SUCCEED);
     Cl.Run("create table big (n int not null, name varchar(30) null)");
     Cl.Run("insert into big values (1, 'a row of the big table')");
-    for (int I = 0; I < 14; ++I) Cl.Run("insert into big select n + 1, name from big");
-    const int Total = 1 << 14;
+    const int Doublings = 14; // n runs from 1 to Doublings + 1
+    for (int I = 0; I < Doublings; ++I) Cl.Run("insert into big select n + 1, name from big");
+    const int Total = 1 << Doublings;
     ASSERT_EQ(Cl.Rows("select count(*) from big"), (std::vector<std::vector<std::string>>{{std::to_string(Total)}}));
-    for (const bool OnConnection : {false, true}) {
-        SCOPED_TRACE(OnConnection ? "on the connection" : "on the command");
-        int Fetched = 0;
+    for (const CancelCase& Case : CancelCases) {
+        SCOPED_TRACE(Case.Trace);
+        int Fetched = 0, Damaged = 0;
+        std::vector<std::vector<std::string>> Left;
         CS_RETCODE Last = CS_SUCCEED;
         Cancels = 0;
         {
@@ -89,19 +105,34 @@
                 F.maxlength = sizeof(Name);
                 ASSERT_EQ(ct_bind(Cl.Cmd, 2, &F, Name, &Len, nullptr), CS_SUCCEED);
                 Fetched = 0;
-                if (OnConnection) TargetConnection = Cl.Con;
-                else TargetCommand = Cl.Cmd;
+                Damaged = 0;
                 CS_INT Rows = 0;
-                while ((Last = ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows)) == CS_SUCCEED) ++Fetched;
+                for (;;) {
+                    if (Fetched == Case.ArmAfter) {
+                        if (Case.OnConnection) TargetConnection = Cl.Con;
+                        else TargetCommand = Cl.Cmd;
+                    }
+                    // Cleared, so that the row before cannot pass for this one.
+                    N = 0;
+                    Name[0] = '\0';
+                    Last = ct_fetch(Cl.Cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &Rows);
+                    if (Last != CS_SUCCEED) break;
+                    ++Fetched;
+                    if (N < 1 || N > Doublings + 1 || std::strcmp(Name, "a row of the big table") != 0) ++Damaged;
+                }
                 TargetConnection = nullptr;
                 TargetCommand = nullptr;
-                // Read to the end when no signal came in time.
-                octest::ReadAll(Cl.Cmd);
+                // Read to the end when no signal came in time; no row is left either way.
+                octest::ReadAll(Cl.Cmd, &Left);
             }
         }
         ASSERT_EQ(Cancels, 1);
         EXPECT_EQ(Last, CS_CANCELED);
+        EXPECT_GE(Fetched, Case.ArmAfter);
         EXPECT_LT(Fetched, Total);
+        // The rows handed out before the cancel are whole, and none follow it.
+        EXPECT_EQ(Damaged, 0);
+        EXPECT_TRUE(Left.empty());
         // Nothing of the cancelled result is left and the connection works on.
         CS_INT Type = 0;
         EXPECT_EQ(ct_results(Cl.Cmd, &Type), CS_END_RESULTS);
